The session tests for the shared-config switch and the region set variables in one step and unset them in a later one. An expected value there depends on every step before it, and changing one step can silently change what the next one checks. Please make the switch, region, endpoint-config-file and unusable-CA-bundle checks state their own starting variables, keeping each present expectation. The region order should be readable in one place. Please also cover what is untested today: both region variables together, `NUVEXSTACK_REGION` with the switch off, `kModeOn`, the config file's own keys and a non-empty `ConfigFiles` list.

The weakness is in how the tests handle their variables. The fixture gives each test a fresh `env_`, but inside a test a variable stays set until some later line unsets it. `SharedConfigSwitchAndRegions` relies on this heavily: it sets `NUVEXSTACK_DEFAULT_REGION`, later turns on `NUVEXSTACK_SDK_LOAD_CONFIG`, unsets the region variable, sets it again for the `kModeOff` steps, unsets it again, and finally brings in `NUVEXSTACK_REGION`. To know why a check expects a given region, I have to replay everything above it.

The step that expects "profile-region" shows the risk. It is right only because `NUVEXSTACK_DEFAULT_REGION` is unset just before it, while the load switch is still "true" from an earlier step. Without that unset, the same session would take "default-region", as the check a few lines earlier shows. The `kModeOff` step even needs a comment explaining that a switch set further up is what lets the environment reader accept the default-region variable.

The sequence also hides gaps. In that test `NUVEXSTACK_REGION` is set only after `NUVEXSTACK_DEFAULT_REGION` has been unset, so nothing there checks which of the two wins. `NUVEXSTACK_REGION` is also tried only with the switch on. `Options` offers `SharedConfigState::kModeOn`, yet the steps use only `kModeOff` or leave the mode to the environment. The only file list tried is the empty one.

The session header states the region order as a rule: the caller's non-empty region, then `NUVEXSTACK_REGION`, then `NUVEXSTACK_DEFAULT_REGION` with shared config on, then the profile's region with shared config on. A rule of that shape fits a table, where each row names its variables, the mode, the caller's region and the expected result. I therefore want `RegionPrecedence` to hold every region expectation of the old sequence, plus rows for the missing combinations.

For the rows to be independent, each needs its variables set at the start and taken away at the end. I could write an `Unset` after each check, but that repeats the present problem, and an `ASSERT` that returns early would skip it. A small guard in the fixture does it better: `ScopedVars` sets a list of variables in its constructor and puts the former state back in its destructor. I restore the former value instead of always unsetting, so a block inside a test that already uses the same variable does not wipe it. The restore runs backwards, so a name given twice ends with the value it had before the first setting.

Another way would be to build a new `VarsEnv` for every row. I decide against it, because the fixture's `NewSessionWithOptions` is bound to `env_` and `SetUp` has already pointed `USERPROFILE` at the scratch folder there. A second environment would need that setup repeated and a second way to build sessions. Restoring the one environment leaves the existing helpers as they are.

Take `NUVEXSTACK_SDK_LOAD_CONFIG` "true" and `NUVEXSTACK_DEFAULT_REGION` "default-region" with `kModeOff`. Today the expected result is "default-region", and it depends on a switch set many lines earlier. In the table the row lists `load` and `second` itself and expects the same "default-region". The row after it lists only `load` and expects "", because the profile's region stands in the config file, which this mode does not read.

Now take both region variables together, "env-region" and "default-region". The old sequence says nothing about this input. The new rows expect "env-region" with the switch on and also with it off, because the header puts `NUVEXSTACK_REGION` second in the order and ties it to no switch. For `kModeOn` I set no variable at all and expect "profile-region". I do not add a row for `kModeOn` with the second-choice variable, because how the environment reader treats that pair still has to be checked in the session's source.

The caller's region keeps its path into the options. The present steps hand a `nubivo::Config` to the fixture's `NewSession`, and the rows lay a `nubivo::Config` over the options with `nubivo::MergeInConfig`. An empty region therefore still arrives as a set but empty optional, which is the interesting case. The comparison also stays strict: an optional that holds nothing is not equal to an empty string, so a row expecting "" still proves that the region is present.

The checks on keys do not belong in a region table, so they get their own test, `SharedConfigSwitchAndKeys`. With both files in place the expected key is "cred-id" whether the switch is off or on. On its own, that equal result does not show that the config file's keys are ever read. Blanking the credentials file with the switch on and expecting "cfg-id" closes this, because that key exists only in the config file.

`ConfigFiles` is documented as replacing the default files, with later files overriding earlier ones. I check it with two files that both give a region and keys, expecting "second-region" and "second-id", while the default files hold other values. Both files define every field I compare, so the test does not assume how a partly filled later file would combine with an earlier one. The empty-list check follows in the same test, with the default files still present and the switch on, so it keeps its meaning.

The endpoint-config test has the same shape on a smaller scale: the state variable goes from "1" to "false" and then to "True". The steps without a file become their own test, with the "1" step in a block that ends before "false" is set. The test that writes a file then starts without either value. The loop over the load switch's spellings uses the guard too, so the check after it sees the variable unset without an explicit `Unset`. The endpoint-state loop sets or unsets its variable for each row already, and I change it only so that both loops work alike.

The CA bundle test is long because it ends with bundles that must fail the build. Those cases need no server, only a private key in a file, so they can form a test that generates its own key. The successful bundle from the environment stays beside the transport checks, since it needs the same running server. Each failing case sets its path through the guard, which matters there because `ASSERT_FALSE` can leave the loop early.

A reviewer should confirm that every earlier expectation still has a counterpart: "" with only the second variable, "default-region", "profile-region", both `kModeOff` results, both empty caller regions, "mine", and the empty list with its failing `Get`. The comment at the top of the file also has to change. It says that steps depend on their order, which should hold only where a test builds up its variables on purpose. Some test names change as well, so anyone who filters on `SharedConfigSwitchAndRegions` will need the new ones.

@@ -3,9 +3,10 @@
  * own variables and profile folder, writes shared files there and builds sessions through the
  * public functions. The first tests check the environment reader alone, the next follow
  * credentials, regions and the endpoint-config file through their sources, and later ones look at
- * client endpoints and handler lists. The last generates a certificate, serves it over loopback
- * HTTPS and checks which transports accept it. Variables persist within a test, so its steps
- * depend on their order and often unset what an earlier one set.
+ * client endpoints and handler lists. The last two are about CA bundles: one serves a generated
+ * certificate over loopback HTTPS and checks which transports accept it, the other tries bundles
+ * that cannot be used. A variable set on env_ persists to the end of its test; ScopedVars sets
+ * variables for one block or table row only.
  */
 #include "nubivo-sdk/session/session.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nubivo-sdk/nubivoerr/nubivoerr.h"
 #include "nubivo-sdk/processcreds/processcreds.h"
@@ -71,6 +74,37 @@
     Write(".nubivo/credentials", credentials);
     Write(".nubivo/config", config);
   }
+  // The default profile in both default files: other keys in each, and a region in the config file.
+  void DefaultProfileInBothFiles() {
+    Files("[default]\nnubivo_access_key_id = cred-id\nnubivo_secret_access_key = cred-sk\n",
+          "[default]\nregion = profile-region\nnubivo_access_key_id = cfg-id\nnubivo_secret_access_key = cfg-sk\n");
+  }
+  // Names and values of variables.
+  using Vars = std::vector<std::pair<std::string, std::string>>;
+  // Sets variables for the enclosing block and puts their former state back at its end, so what
+  // follows does not depend on the steps before it.
+  class ScopedVars {
+   public:
+    ScopedVars(testsupport::VarsEnv& env, const Vars& vars) : env_(env) {
+      for (const auto& [name, value] : vars) {
+        former_.emplace_back(name, env_.Getenv(name));
+        env_.Set(name, value);
+      }
+    }
+    ~ScopedVars() {
+      // Backwards, so a name given twice ends with the value it had before the first setting.
+      for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+        if (it->second) env_.Set(it->first, *it->second);
+        else env_.Unset(it->first);
+      }
+    }
+    ScopedVars(const ScopedVars&) = delete;
+    ScopedVars& operator=(const ScopedVars&) = delete;
+
+   private:
+    testsupport::VarsEnv& env_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+  };
   // Unwraps a result that is expected to be good. It uses EXPECT because ASSERT returns without a
   // value and so cannot stand in a function that returns one; a failed build is recorded and gives
   // null.
@@ -105,10 +139,10 @@
                                     {"on", false},  {"2", false}, {"", false},  {"tRUE", false}};
   for (const SwitchCase& c : load_config) {
     SCOPED_TRACE(c.value);
-    env_.Set("NUVEXSTACK_SDK_LOAD_CONFIG", c.value);
+    ScopedVars vars(env_, {{"NUVEXSTACK_SDK_LOAD_CONFIG", c.value}});
     EXPECT_EQ(LoadEnvConfig(env_).EnableSharedConfig, c.on);
   }
-  env_.Unset("NUVEXSTACK_SDK_LOAD_CONFIG");
+  // The last row has put its variable back, so the switch is unset here.
   EXPECT_FALSE(LoadEnvConfig(env_).EnableSharedConfig);
 
   struct StateCase {
@@ -121,8 +155,7 @@
                               {"False", true},         {"0", true},        {"true", true}};
   for (const StateCase& c : states) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) env_.Set("NUVEXSTACK_ENABLE_ENDPOINT_CONFIG_STATE", c.value);
-    else env_.Unset("NUVEXSTACK_ENABLE_ENDPOINT_CONFIG_STATE");
+    ScopedVars vars(env_, c.value ? Vars{{"NUVEXSTACK_ENABLE_ENDPOINT_CONFIG_STATE", c.value}} : Vars{});
     EXPECT_EQ(LoadEnvConfig(env_).EndpointConfigState, c.state);
   }
 }
@@ -189,56 +222,84 @@
   EXPECT_EQ(Must(NewSession({&cfg}))->Config.Credentials, mine);
 }
 
-TEST_F(SessionTest, SharedConfigSwitchAndRegions) {
-  Files("[default]\nnubivo_access_key_id = cred-id\nnubivo_secret_access_key = cred-sk\n",
-        "[default]\nregion = profile-region\nnubivo_access_key_id = cfg-id\nnubivo_secret_access_key = cfg-sk\n");
-  env_.Set("NUVEXSTACK_DEFAULT_REGION", "default-region");
-
-  // Switch off: only the credentials file, no second-choice region.
-  std::shared_ptr<Session> off = Must(NewSession());
-  // Comparing an optional with "" fails when it holds nothing, so this also checks that the region
-  // is present, though empty.
-  EXPECT_EQ(off->Config.Region, "");
-  EXPECT_EQ(Keys(*off).AccessKeyID, "cred-id");
-
-  // Switch on: the config file first, the credentials file overriding it.
+TEST_F(SessionTest, SharedConfigSwitchAndKeys) {
+  DefaultProfileInBothFiles();
+  // Switch off: only the credentials file.
+  EXPECT_EQ(Keys(*Must(NewSession())).AccessKeyID, "cred-id");
+
+  // Switch on: both files define the default profile's keys; "cred-id" and not "cfg-id" shows that
+  // the credentials file is applied last.
+  ScopedVars on(env_, {{"NUVEXSTACK_SDK_LOAD_CONFIG", "true"}});
+  EXPECT_EQ(Keys(*Must(NewSession())).AccessKeyID, "cred-id");
+  // With the credentials file blank, the config file's keys are the only ones left.
+  Write(".nubivo/credentials", "");
+  EXPECT_EQ(Keys(*Must(NewSession())).AccessKeyID, "cfg-id");
+}
+
+// Where the region comes from. The files are the same for every row, and a row lists all the
+// variables it needs, so the rows can stand in any order.
+TEST_F(SessionTest, RegionPrecedence) {
+  DefaultProfileInBothFiles();
+  const std::pair<std::string, std::string> load = {"NUVEXSTACK_SDK_LOAD_CONFIG", "true"};
+  const std::pair<std::string, std::string> first = {"NUVEXSTACK_REGION", "env-region"};
+  const std::pair<std::string, std::string> second = {"NUVEXSTACK_DEFAULT_REGION", "default-region"};
+  const SharedConfigState from_env = SharedConfigState::kModeFromEnvironment;
+  struct Case {
+    const char* name;
+    Vars vars;
+    SharedConfigState mode;
+    std::optional<std::string> caller;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Neither the second-choice variable nor the profile's region counts with the switch off.
+      {"off, second variable", {second}, from_env, std::nullopt, ""},
+      {"off, both variables", {first, second}, from_env, std::nullopt, "env-region"},
+      {"on, both variables", {load, first, second}, from_env, std::nullopt, "env-region"},
+      {"on, second variable", {load, second}, from_env, std::nullopt, "default-region"},
+      {"on, no variable", {load}, from_env, std::nullopt, "profile-region"},
+      // The option turns shared config on without the switch.
+      {"mode on", {}, SharedConfigState::kModeOn, std::nullopt, "profile-region"},
+      // The environment is read with the switch on before the mode turns shared config off, so the
+      // second-choice variable still counts. The profile's region stands in the config file, which
+      // this mode does not read.
+      {"mode off, second variable", {load, second}, SharedConfigState::kModeOff, std::nullopt, "default-region"},
+      {"mode off, no variable", {load}, SharedConfigState::kModeOff, std::nullopt, ""},
+      // An empty caller region is replaced; a non-empty one is kept.
+      {"empty caller region, profile", {load}, from_env, "", "profile-region"},
+      {"empty caller region, first variable", {load, first}, from_env, "", "env-region"},
+      {"caller region", {load, first}, from_env, "mine", "mine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedVars vars(env_, c.vars);
+    nubivo::Config caller;
+    caller.Region = c.caller;
+    Options opts;
+    opts.SharedConfigMode = c.mode;
+    nubivo::MergeInConfig(opts.Config, &caller);
+    // An optional that holds nothing is not equal to "", so the rows that want "" also check that
+    // the region is present, though empty.
+    EXPECT_EQ(Must(NewSessionWithOptions(opts))->Config.Region, c.want);
+  }
+}
+
+TEST_F(SessionTest, ConfigFilesOption) {
+  DefaultProfileInBothFiles();
   env_.Set("NUVEXSTACK_SDK_LOAD_CONFIG", "true");
-  std::shared_ptr<Session> on = Must(NewSession());
-  EXPECT_EQ(on->Config.Region, "default-region");
-  // Both files define the default profile's keys; "cred-id" and not "cfg-id" shows that the
-  // credentials file is applied last.
-  EXPECT_EQ(Keys(*on).AccessKeyID, "cred-id");
-  env_.Unset("NUVEXSTACK_DEFAULT_REGION");
-  EXPECT_EQ(Must(NewSession())->Config.Region, "profile-region");
-
-  // ModeOff after reading the environment: the second-choice variable
-  // still counts, while only the credentials file is read.
-  env_.Set("NUVEXSTACK_DEFAULT_REGION", "default-region");
-  // NUVEXSTACK_SDK_LOAD_CONFIG is still "true" from the step above. That is why the environment
-  // reader accepts the default-region variable before the mode turns shared config off.
-  Options mode_off;
-  mode_off.SharedConfigMode = SharedConfigState::kModeOff;
-  std::shared_ptr<Session> s = Must(NewSessionWithOptions(mode_off));
-  EXPECT_EQ(s->Config.Region, "default-region");
-  env_.Unset("NUVEXSTACK_DEFAULT_REGION");
-  // With the variable gone, "profile-region" would be the next choice, but it stands in the config
-  // file, which this mode does not read.
-  EXPECT_EQ(Must(NewSessionWithOptions(mode_off))->Config.Region, "");
-
-  // An empty caller region is replaced; a non-empty one is kept.
-  nubivo::Config empty_region;
-  empty_region.WithRegion("");
-  // These sessions leave the mode to the environment, so shared config is on again and the
-  // profile's region is within reach.
-  EXPECT_EQ(Must(NewSession({&empty_region}))->Config.Region, "profile-region");
-  env_.Set("NUVEXSTACK_REGION", "env-region");
-  EXPECT_EQ(Must(NewSession({&empty_region}))->Config.Region, "env-region");
-  nubivo::Config mine;
-  mine.WithRegion("mine");
-  EXPECT_EQ(Must(NewSession({&mine}))->Config.Region, "mine");
+  // The listed files are read instead of the default ones, and the later one wins.
+  Options two_files;
+  two_files.ConfigFiles = std::vector<std::string>{
+      Write("first.ini",
+            "[default]\nregion = first-region\nnubivo_access_key_id = first-id\nnubivo_secret_access_key = first-sk\n"),
+      Write("second.ini",
+            "[default]\nregion = second-region\nnubivo_access_key_id = second-id\n"
+            "nubivo_secret_access_key = second-sk\n")};
+  std::shared_ptr<Session> two = Must(NewSessionWithOptions(two_files));
+  EXPECT_EQ(two->Config.Region, "second-region");
+  EXPECT_EQ(Keys(*two).AccessKeyID, "second-id");
 
   // A present but empty file list reads nothing.
-  env_.Unset("NUVEXSTACK_REGION");
   Options no_files;
   // An optional holding an empty list differs from an unset one: unset would read the default
   // files and find the region and keys there.
@@ -296,17 +357,21 @@
   EXPECT_EQ(CodeOf(broken.error()), "CredentialRequiresARNError");
 }
 
-TEST_F(SessionTest, EndpointConfigFile) {
-  // Switch on, no file at the default path: building fails.
-  env_.Set("NUVEXSTACK_ENABLE_ENDPOINT_CONFIG_STATE", "1");
-  EXPECT_FALSE(NewSession().ok());
+TEST_F(SessionTest, EndpointConfigSwitchWithoutFile) {
+  {
+    // Switch on, no file at the default path: building fails.
+    ScopedVars on(env_, {{"NUVEXSTACK_ENABLE_ENDPOINT_CONFIG_STATE", "1"}});
+    EXPECT_FALSE(NewSession().ok());
+  }
   // Switch off: never read.
   env_.Set("NUVEXSTACK_ENABLE_ENDPOINT_CONFIG_STATE", "false");
   std::shared_ptr<Session> off = Must(NewSession());
   // The default path is filled in even with the switch off; only the resolver stays unset.
   EXPECT_EQ(off->Config.EndpointConfigPath, dir_ / ".nubivo/endpoint");
   EXPECT_EQ(off->Config.EndpointResolver, nullptr);
-
+}
+
+TEST_F(SessionTest, EndpointConfigFile) {
   // One global service and one with a map by region, to cover both ways an entry can give its
   // host.
   std::string path = Write("endpoints.yaml",
@@ -546,6 +611,11 @@
   // reads it itself.
   std::shared_ptr<Session> from_env = Must(NewSession());
   EXPECT_TRUE(Get(*from_env->Config.HTTPClient, tls.URL()).ok());
+}
+
+// No server is needed here, because the build fails before any request.
+TEST_F(SessionTest, UnusableCABundleFailsTheBuild) {
+  std::string key_path = Write("key.pem", MakeSelfSigned().key_pem);
 
   struct Case {
     const char* name;
@@ -561,7 +631,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    env_.Set("NUVEXSTACK_CA_BUNDLE", c.path.c_str());
+    ScopedVars vars(env_, {{"NUVEXSTACK_CA_BUNDLE", c.path}});
     kit::Result<std::shared_ptr<Session>> s = NewSession();
     // A bad bundle must fail the build, so a session never falls back silently to the system's
     // authorities.
